Drawing the letters of the logo pieces, the digits and the title text does far more work than the shapes need. For each output pixel the generator works out glyph coverage again for the pixel and its neighbours, and every one of those checks looks the character up in the font several times over. Neighbouring pixels repeat almost the same work. Please make the letter drawing cheap per pixel, so that regenerating the art does not spend its time on repeated font lookups. The PNG files must stay byte for byte the same, including outlines, highlights, shadows and cut corners.

The cost sits in how a single coverage question is answered. glyphPixel takes the character itself, and its on lambda passes that character to glyphCell, which calls glyphOf each time before it reads one cell. glyphOf finds the letter from its char, probably by walking the glyph table. A filled pixel asks on(0, 0) and then at least on(0, -1) for each of the two upper corners, so one glyphPixel call means at least three lookups of the same letter.

The callers multiply this. In drawText each position with x and y both at least 0 calls glyphPixel once for in. A filled pixel then asks at(x, y - 1) and possibly four more positions for the highlight. An unfilled pixel asks up to four neighbours for the outline, and perhaps one more position for the shadow. An empty background pixel with the shadow on and both coordinates at least 4 therefore costs six glyphPixel calls. The next pixel along asks about many of the same positions again. The inside lambda in logoPiece forwards to glyphPixel in the same way, so the pieces and digits have the same weakness.

Coverage depends only on the character, cell, cut and the position, so I want to compute it once per drawn glyph and then read it back. A GlyphMask holds one byte per pixel of the glyph's box, 5 * cell wide and 7 * cell high, and its at function answers with a bounds check and a vector read. The constructor calls glyphOf once and hands the found Glyph to glyphPixel, so glyphCell and glyphPixel take a const Glyph& and the lookup disappears from the inner work.

Resolving the Glyph once and leaving the callers on glyphPixel would be a smaller change, but every neighbour question would still repeat the corner and wedge tests. Going further and keeping masks for letters that occur more than once in a line would save a little more, but it needs a store keyed by character, cell and cut. One mask per drawn letter already removes the repeated work per pixel, and the mask simply goes away after the letter is drawn.

The point I have to be careful about is that the mask says false outside its box, whereas glyphPixel calculates an answer there. Nothing is filled out there: glyphCell rejects columns from 5 and rows from 7, and a wedge joins cells that touch at a corner, so it needs one filled neighbour beside the empty cell and one above or below it. In column 5 the neighbours above and below are also in column 5 and so are empty; in row 7 the same holds for the neighbours to the left and right. Take cell 9 and position (50, 10): today that is column 5, row 1, and the result is false after several lookups. With the mask, 50 is not below the width of 45, so at returns false straight away.

Negative positions also keep their answer. For (-1, 4) glyphPixel returns false from its first test, and at returns false because x is below 0. This lets the shadow condition lose its x >= 4 and y >= 4 tests: at x = 2, y = 10 those tests fail today, and the mask is asked about (-2, 6), which is false as well. A character that has no glyph gives a null pointer from glyphOf; glyphCell turns that into an empty shape today, and the mask stays all zero, so nothing is drawn in either case.

The saving can be counted for the title's helper with a cell of 3. Its loops visit 20 columns and 26 rows, which is 520 positions, and each position needs at least two glyphPixel calls, so at least 1040 calls are made per letter. The mask needs 15 by 21, or 315, calls per letter, and everything after that is a read from the vector.

What a test should pin down is the output: a run into an empty folder should give the same bytes for each PNG as before the change. A narrower check could compare GlyphMask::at with glyphPixel for every glyph, over a range that starts a few pixels before the box and ends a few pixels after it, because the margins are where the two could differ. The colour choices in both callers stay as they are, so coverage is the only thing that needs comparing.

@@ -128,20 +128,19 @@
     return nullptr;
 }
 
-bool glyphCell(char c, int col, int row) {
-    const Glyph* g = glyphOf(c);
-    return g && col >= 0 && col < 5 && row >= 0 && row < 7 && g->rows[row][col] == '#';
+bool glyphCell(const Glyph& g, int col, int row) {
+    return col >= 0 && col < 5 && row >= 0 && row < 7 && g.rows[row][col] == '#';
 }
 
 // The pixel mask of a glyph drawn with cells of `cell` pixels. Outer corners are cut by
 // `cut` pixels where the outline turns, and cells that touch only at a corner are joined by a
 // filled wedge, so diagonal strokes read as one band.
-bool glyphPixel(char c, int cell, int cut, int x, int y) {
+bool glyphPixel(const Glyph& g, int cell, int cut, int x, int y) {
     if (x < 0 || y < 0) return false;
     const int col = x / cell, row = y / cell;
     const int cx = x % cell, cy = y % cell;
     const int fx = cell - 1 - cx, fy = cell - 1 - cy;
-    const auto on = [&](int dc, int dr) { return glyphCell(c, col + dc, row + dr); };
+    const auto on = [&](int dc, int dr) { return glyphCell(g, col + dc, row + dr); };
     if (on(0, 0)) {
         if (!on(0, -1) && !on(-1, 0) && !on(-1, -1) && cx + cy < cut) return false;
         if (!on(0, -1) && !on(1, 0) && !on(1, -1) && fx + cy < cut) return false;
@@ -159,6 +158,27 @@
     return false;
 }
 
+// The mask of one glyph, worked out once: the drawing loops ask for every pixel and its
+// neighbours several times over. Nothing is filled outside the 5 x 7 cells (a wedge needs a
+// filled cell beside it and one above or below it), so every position out there is empty.
+// A character without a glyph has an empty mask.
+struct GlyphMask {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    GlyphMask(char c, int cell, int cut) : width(5 * cell), height(7 * cell), pixels(std::size_t(width) * height, 0) {
+        const Glyph* g = glyphOf(c);
+        if (!g) return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (glyphPixel(*g, cell, cut, x, y)) pixels[std::size_t(y) * width + x] = 1;
+    }
+    bool at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        return pixels[std::size_t(y) * width + x] != 0;
+    }
+};
+
 // ---- the logo pieces and digits -------------------------------------------------------
 
 // Palette of KALMIRP: 0 transparent, 1 outline, 2 shadow, 3..14 a gold ramp top to bottom,
@@ -184,7 +204,8 @@
     const int w = 5 * kLogoCell + kLogoShadow + 2, h = 7 * kLogoCell + kLogoShadow + 2;
     Image img(w, h, 16);
     img.palette = logoPalette();
-    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && glyphPixel(c, kLogoCell, 5, x, y); };
+    const GlyphMask mask(c, kLogoCell, 5);
+    const auto inside = [&](int x, int y) { return mask.at(x, y); };
     // The glyph sits at (1, 1), its outline around it, its shadow down and right.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -343,17 +364,17 @@
             const char c = text[i];
             if (c == ' ') continue;
             const int gx0 = x0 + int(i) * advance;
+            const GlyphMask mask(c, cell, cut);
+            const auto at = [&](int px, int py) { return mask.at(px, py); };
             for (int y = -1; y < 7 * cell + 4; ++y)
                 for (int x = -1; x < 5 * cell + 4; ++x) {
-                    const bool in = x >= 0 && y >= 0 && glyphPixel(c, cell, cut, x, y);
-                    const auto at = [&](int px, int py) { return glyphPixel(c, cell, cut, px, py); };
-                    if (in) {
+                    if (at(x, y)) {
                         std::uint8_t colour = static_cast<std::uint8_t>(208 + 3 + std::min(11, y * 12 / (7 * cell)));
                         if (!at(x, y - 1) && !at(x - 2, y - 1) && !at(x + 2, y - 1) && at(x - 2, y) && at(x + 2, y)) colour = 208 + 15;
                         img.set(gx0 + x, y0 + y, colour);
                     } else if (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1)) {
                         img.set(gx0 + x, y0 + y, 208 + 1);
-                    } else if (shadow && x >= 4 && y >= 4 && glyphPixel(c, cell, cut, x - 4, y - 4)) {
+                    } else if (shadow && at(x - 4, y - 4)) {
                         img.set(gx0 + x, y0 + y, 208 + 2);
                     }
                 }
